When a locale writes negative numbers with the typographic minus sign U+2212, numbers formatted by the ASCII- and EBCDIC-based single-byte and multi-byte members lose their sign: the reader sees a question mark where the minus belongs. Such numbers should show the encoding's ordinary minus in that position, for integers and doubles alike, so that a negative amount still reads as negative. The field's length should stay the same.

Narrowing turns each host character of a formatted field into a byte, except that the multi-byte members write the encoding's whole substitute for a no-break space. For a character `c` below 256, `narrow` reads `table.bytes[c]`, and for anything from 256 up it takes `table.other`. U+2212 is far above 255, so it takes the same replacement byte as any character that the encoding cannot show. The host's number operations work in the locale's notation, and some locales use U+2212 as their minus. For those locales the sign is replaced, and no other part of the field says that the number is negative.

Take a field holding U+2212, '4', '2'. With an ASCII table the present lookup gives `table.other` for the first character, so the text comes out as "?42". With the new lookup the first character gives the byte of '-', so the text is "-42". With `kEbcdicNumber` the first byte becomes 0x60, the EBCDIC minus, instead of that table's `other`. In both cases the sign takes one byte before and after, so the output position moves exactly as it does today and the field keeps its length.

I put the rule in a small constexpr function, `narrow_code`, which returns the table entry for characters below 256, the entry of '-' for `kMinusSign`, and `other` for the rest. Reading `table.bytes['-']` means that each table supplies its own minus, so I need neither a new member in `NarrowTable` nor a test of the encoding family inside the loop. Widening `bytes` until it reaches 0x2212 would cost thousands of entries in each of the three tables for one extra character. Rewriting the field before it is narrowed would also work, but it adds a second pass over the characters and moves the rule away from the other substitutions.

The edge cases are narrow. A plain '-' is below 256 and still comes straight from `bytes`. The negative markers `kNoBreakSpace` and `kRowApostrophe` also come from `bytes`, so the branches that follow the lookup receive them as they do now. A character such as U+20AC still gets `other`. Two comments say that characters from 256 up take `other`, and both have to name the exception. The fromQVChar members, which the program's tests call with -42 and 2.5, probably go through a converter rather than this lookup, so I expect their output to stay as it is.

Because the tables and the function are constexpr, I can pin the mapping beside them with static assertions: '-' for `kAsciiInteger` and `kAsciiDouble`, 0x60 for `kEbcdicNumber`, and '?' for U+20AC in `kAsciiInteger`. A runtime test should use a locale whose formatter emits U+2212. It should check the bytes and the written count for an integer with flags and for a double, once through an ASCII member and once through an EBCDIC one.

@@ -383,14 +383,17 @@
 
 // Bytes for the host characters 0-255 of a formatted number: the byte
 // itself, kNoBreakSpace (the encoding's substitute) or, in EBCDIC, the
-// row's apostrophe; characters from 256 up take the table's `other` byte.
+// row's apostrophe. From 256 up, kMinusSign takes the byte of '-' and every
+// other character takes the table's `other` byte.
 constexpr int16_t kNoBreakSpace = -1;
 // The markers are negative, so they cannot clash with a real byte 0-255 held in the int16 entries.
 constexpr int16_t kRowApostrophe = -2;
+// U+2212, which some locales write in front of a negative number in place of '-'.
+constexpr uint32_t kMinusSign = 0x2212;
 
 // bytes is indexed by host character. other serves every character the table does not list,
-// including every character from 256 up. star fills the destination when a multi-byte substitute
-// is cut.
+// including every character from 256 up except kMinusSign. star fills the destination when a
+// multi-byte substitute is cut.
 struct NarrowTable {
   int16_t bytes[256];
   uint8_t other;
@@ -431,6 +434,18 @@
 constexpr NarrowTable kAsciiDouble = make_narrow_table(Family::kAscii, true);
 constexpr NarrowTable kEbcdicNumber = make_narrow_table(Family::kEbcdic, true);
 
+// The byte or marker for one host character. The typographic minus sign becomes the encoding's
+// plain minus, so a negative number keeps its sign.
+constexpr int16_t narrow_code(const NarrowTable &table, uint32_t c) {
+  if (c < 256) return table.bytes[c];
+  if (c == kMinusSign) return table.bytes[static_cast<uint8_t>('-')];
+  return table.other;
+}
+static_assert(narrow_code(kAsciiInteger, kMinusSign) == '-', "ASCII integers keep the sign");
+static_assert(narrow_code(kAsciiDouble, kMinusSign) == '-', "ASCII doubles keep the sign");
+static_assert(narrow_code(kEbcdicNumber, kMinusSign) == 0x60, "EBCDIC numbers keep the sign");
+static_assert(narrow_code(kAsciiInteger, 0x20AC) == '?', "other wide characters are replaced");
+
 // The number of bytes written, and whether output ended on a substitute that did not fit.
 struct Narrowed {
   int64_t bytes;
@@ -449,8 +464,7 @@
   // Output stops at capacity. The field itself holds at most capacity characters, so only
   // multi-byte substitutes can push the bytes past it.
   for (int64_t i = 0; i < field.count && at < capacity; ++i) {
-    const uint32_t c = field.chars[i];
-    const int16_t b = c < 256 ? table.bytes[c] : table.other;
+    const int16_t b = narrow_code(table, field.chars[i]);
     if (b >= 0) {
       out[at++] = static_cast<uint8_t>(b);
     } else if (b == kRowApostrophe) {
